CALC input through @ODBC knows how many values it expects before it reads, yet a table that holds more is loaded in full only to be refused for its count. A wrong table name can therefore pull millions of rows into the work array, and may end as a memory failure that hides the real mistake. Such a table should be refused as a count mismatch, still with the number of values it holds, without being loaded. That refusal may then replace a memory failure or a server error over a surplus cell. Other reads should keep loading everything.

`read_growing` treats a block that is too small as a reason to enlarge it. When the link reports more entries than fitted, the loop sets `room = needed` and repeats the whole read. That is right for a caller that does not know the size of its data in advance. `ODBC_INPUT` is a different case, because it passes `expected` as the room, and any other number of values is an error for it.

Take a statement that expects 6 values and a table that holds 5000000. The first call has room for 6 and comes back with `count` 6 and `needed` 5000000. Since 6 is less than 5000000, the present loop enlarges the block to 5000000 reals and reads again. Only then does `ODBC_INPUT` find that `read` differs from `expected`. The second pass yields nothing that the first answer did not already contain. If the pool cannot supply that block, the statement probably ends with the memory status instead, and the user looks for memory when the table name or the column is wrong.

I want the loop to have a second way of ending. A caller can say that surplus entries need only be counted, and then a report of `needed > room` sets `count` to `needed` and returns. For the example, `read` becomes 5000000 after a single call with room for 6, and the comparison with `expected` fails exactly as it does today. The mismatch status is documented as carrying the read and the expected counts, so the number given to the user still describes the table and not the part that was fetched.

The simplest alternative is to call `g_calls.getd` directly from `ODBC_INPUT` with a block of the expected size. That would duplicate the handling of the block, the error text and the status that `read_growing` already does. Another is a further parameter on `ODBC_READ_VALUES`, but that function is declared for use elsewhere, and its contract is to grow to what the table holds. I therefore put the real-number read into a local `read_values` that takes the choice, and let `ODBC_READ_VALUES` call it with `Excess::kRead`. The new argument of `read_growing` comes last with a default, so a call that does not pass it still reads everything.

The smallest sizes need care, because `read_growing` raises a room of 0 to 1. If nothing is expected and the table holds 5 values, the single call reports `needed` 5 against room 1, so `read` is 5. If the table holds 1 value, it fits, `count` is 1, and the normal return applies. In both cases `read` differs from an `expected` of 0, so the branch for values that came although none were expected is still taken. An empty table gives 0 against 0, as before.

When a surplus is found, `count` is larger than the number of reals in the block, which would be dangerous for code that trusted it as a length. In `ODBC_INPUT` this cannot slip through: the surplus return requires `needed` to exceed a room that is at least `expected`, so `read != expected` always holds there. I state this at the enum and beside the comparison. A table that is too short is unaffected: 4 values against 6 expected give `count` 4 and `needed` 4, and the loop returns on its first test.

One difference can be noticed besides the missing memory failure. If a cell in the surplus part cannot be read as a number, the second read can fail today with a server error. Without that read the statement reports the count mismatch, unless the link library already fails on such a cell during the first call. I think the mismatch is the more useful answer, because the table does not fit in any case.

A test should replace `getd` through `ODBC_LIBRARY()` with a stand-in that counts its calls and reports more values than were expected. `ODBC_INPUT` should then make one call and give status 4 with the table's count in `ERRIA2`. The same stand-in behind `ODBC_READ_VALUES` should be called twice and deliver every value. An exact fit and a statement that expects nothing complete the cases.

@@ -100,11 +100,16 @@
     }
 };
 
+// What a read does when the table holds more entries than the first room: kRead grows the block and
+// reads them all, kCount only reports their number, so that count can exceed what the block holds.
+enum class Excess { kRead, kCount };
+
 // Reads through the link into a block of `per_row` units a row, growing the block to the count the
-// link reports until every row fits. `read(room, needed, s)` makes the call.
+// link reports until every row fits, unless `excess` asks for the count alone.
+// `read(room, needed, s)` makes the call.
 template <typename Read>
 void read_growing(WORKWORD* work, PRXTYPE& st, int32_t kind, int32_t per_row, int32_t room, BLOCK_HANDLE& block,
-                  int32_t& count, int32_t& status, Read read) {
+                  int32_t& count, int32_t& status, Read read, Excess excess = Excess::kRead) {
     status = 0;
     count = 0;
     room = std::max(room, 1);
@@ -125,12 +130,29 @@
             status = 3;
             return;
         }
-        // The callback sets count through the caller's own reference. When the link reports more
-        // entries than fitted, the block is enlarged and the whole read starts again, so a partial
-        // result is not kept.
+        // The callback sets count through the caller's own reference.
         if (count >= needed) return;
+        if (excess == Excess::kCount && needed > room) {
+            count = needed;
+            return;
+        }
+        // The block is enlarged and the whole read starts again, so a partial result is not kept.
         room = needed;
     }
+}
+
+// Reads the reals of the listed columns, first with room for `room` of them.
+void read_values(WORKWORD* work, PRXTYPE& st, const std::string& table, const std::string& columns, int32_t room,
+                 Excess excess, BLOCK_HANDLE& values, int32_t& count, int32_t& status) {
+    read_growing(
+        work, st, BLKREAL8, 1, room, values, count, status,
+        [&](int32_t rows, int32_t& needed, int32_t& s) {
+            int32_t spare = 0;
+            g_calls.getd(st.ODBCLINKW, reinterpret_cast<double*>(block_addr(work, st, values)), rows,
+                         table.c_str(), columns.c_str(), count, needed, spare, "", "", s, st.ERRTXT2,
+                         kMessageRoom);
+        },
+        excess);
 }
 
 }  // namespace
@@ -150,13 +172,7 @@
 
 void ODBC_READ_VALUES(WORKWORD* work, PRXTYPE& st, const std::string& table, const std::string& columns,
                       int32_t room, BLOCK_HANDLE& values, int32_t& count, int32_t& status) {
-    read_growing(work, st, BLKREAL8, 1, room, values, count, status,
-                 [&](int32_t rows, int32_t& needed, int32_t& s) {
-                     int32_t spare = 0;
-                     g_calls.getd(st.ODBCLINKW, reinterpret_cast<double*>(block_addr(work, st, values)), rows,
-                                  table.c_str(), columns.c_str(), count, needed, spare, "", "", s, st.ERRTXT2,
-                                  kMessageRoom);
-                 });
+    read_values(work, st, table, columns, room, Excess::kRead, values, count, status);
 }
 
 const ODBC_LINK_CALLS& ODBC_LIBRARY_DEFAULT() {
@@ -351,11 +367,14 @@
     const std::string table_name = lits.literal(2);
     const std::string column_list = LINK_COLUMN_LIST(work, st, lits.litend, lits.littext, 3, 2 + kept);
     int32_t read = 0;
-    ODBC_READ_VALUES(work, st, table_name, column_list, expected, values, read, s);
+    // A table with more values than expected is refused below, so its surplus is counted, not loaded.
+    read_values(work, st, table_name, column_list, expected, Excess::kCount, values, read, s);
     if (s != 0) {
         status = s;
         return;
     }
+    // After a surplus read is the table's count, more than the block holds; it always differs from
+    // expected, so the values are used only when all of them are there.
     if (read != expected) {
         // Values came although none were expected. When nothing was expected and nothing came, the
         // counts agree and the method returns with status 0.
